The test for hand-edited settings reads only once, after the file is in place. Also check that an object already in use picks up a later hand edit, keeps the edited boot mode when it writes another key, and returns to the default boot mode once the file is deleted, so stale values cannot go unnoticed.

readsFromHandEditedFile writes one line under [program] and then calls ReadBootMode a single time on m_info. That shows the text is parsed correctly, but the file is already in its final state when the read happens. If the object kept the first value it read, this test would still pass. Settings promises more than that: nothing is kept between calls, and a value edited by hand counts at its next read. That promise matters to a user who edits the file while the program is running.

Another data row would not help, because every row goes through the same write followed by one read. The order of the calls is what needs testing, so I prefer a separate slot, handEditCountsAtNextRead, that uses one object throughout. It stores boot mode 1 and reads back both that and MiniTray, so anything that remembers values has a chance to do so. Then it replaces the whole file behind the object's back with BootMode=3 and MiniTray=1.

With the existing test, an object that remembered its first answer would be read once, return the expected number and pass. In the new sequence the same object would return 1 where 3 is expected, and false where true is expected for MiniTray. The present program should return 3 and true, since each read goes to the file.

Two further cases belong to the same promise. A write could put old values back, so the test sets MiniTray to false after the edit and checks that the boot mode is still 3 and that the flag has changed. The file could also disappear, so the test removes it and expects boot mode 0, the default for a missing key. I compare values rather than the file's bytes, because the layout of the file is a separate matter. The slot needs only its declaration beside readsFromHandEditedFile and its body; TestFiles::write and ini() are already used there.

@@ -37,6 +37,7 @@
     void settingsFilePerUserWhenInstalled();
     void readsFromHandEditedFile_data();
     void readsFromHandEditedFile();
+    void handEditCountsAtNextRead();
     void flagSelectors_data();
     void flagSelectors();
     void writeFlagIgnoresOtherSelectors();
@@ -169,6 +170,27 @@
     QFETCH(int, bootMode);
     TestFiles::write(ini(), "[program]\r\n" + line + "\r\n");
     QCOMPARE(m_info->ReadBootMode(), bootMode);
+}
+
+// The object keeps no values between calls, so an edit made while it is in use counts at once.
+void TestPrjInfo::handEditCountsAtNextRead()
+{
+    m_info->WriteBootMode(1);
+    QCOMPARE(m_info->ReadBootMode(), 1);
+    QCOMPARE(m_info->ReadFlag(TzuPrjInfo::SelMiniTray), false);
+
+    TestFiles::write(ini(), "[PROGRAM]\r\nBootMode=3\r\nMiniTray=1\r\n");
+    QCOMPARE(m_info->ReadBootMode(), 3);
+    QCOMPARE(m_info->ReadFlag(TzuPrjInfo::SelMiniTray), true);
+
+    // Writing one key does not bring back the old value of another.
+    m_info->WriteFlag(TzuPrjInfo::SelMiniTray, false);
+    QCOMPARE(m_info->ReadBootMode(), 3);
+    QCOMPARE(m_info->ReadFlag(TzuPrjInfo::SelMiniTray), false);
+
+    // With the file deleted, the default counts again.
+    QVERIFY(QFile::remove(ini()));
+    QCOMPARE(m_info->ReadBootMode(), 0);
 }
 
 // Selector 1000 reads ConfirmExit, and any other number reads MiniTray, including 0, 1030 and −1.
